The update manager tests run the once-a-day rule against a clock that never moves, so they only show that a second status request at the same instant does not reach the feed. A manager that never asked again would pass. Please cover the rule over time: the automatic check asks again after more than a day, an explicit check restarts the day, a restarted manager keeps the saved answer, dismissal and check time, and a failed automatic check is retried at the next status request. The tests should stay independent of each other and of real time.

The rule I care about has two halves: the manager must stay quiet within a day of the last check, and it must ask again once that day is over. The present fixture can only express the first half. The static `clock_` is initialised to 1'800'000'000, `now()` returns it, and the comment beside it only explains why it is static. The fixture offers no way to move it.

The existing status test calls `get_update_status()` a second time and expects `requests_` to be 1. Both calls see the same time, so the elapsed time is zero. That check is right, but it would also pass if the interval were a week, or if the manager asked once and then stayed silent for good. In that last case a kiosk would never announce another update, which defeats the purpose of the notice.

The approach I prefer is to let a test move the clock explicitly. A small `pass_hours` helper adds `hours * 3600` to `clock_`, and the manager sees the new time through the same `now()` address it already holds. Sleeping is out of the question for an interval of a day. Rewriting `last_checked` in the state file by hand would work for some cases, but it would bypass the saving that I also want to observe.

Moving a static variable has a consequence. Because `clock_` belongs to the class and not to one fixture object, hours passed in one test would still be there in the next test of the same process. So the starting value becomes a constant, `kStart`, and `SetUp` assigns it to `clock_` before each test. Making the clock a plain member would avoid the reset, but `set_clock` takes a bare function pointer, and a static `now()` cannot reach a member of a particular fixture object.

I avoid testing exactly 24 hours. The contract says at most once a day, and whether the comparison at the exact second is strict is an implementation detail that I would have to check. So I use 23 hours for "not yet" and 25 hours for "due". These values pin the interval closely enough to catch a wrong unit or a rule that never fires, without fixing a boundary nobody has promised.

A concrete run shows the difference. Today the feed can publish 3.2.0 after the first answer, but with the clock stuck at 1'800'000'000 no automatic check ever becomes due, so no test can see that version arrive on its own. With the clock movable, the feed first answers 3.1.0 and then publishes 3.2.0. At 23 hours the status must still say 3.1.0 with one request made, and at 25 hours it must say 3.2.0 with two requests made.

In that same run the saved `last_checked` should be 1'800'000'000 after the first check and still that at 23 hours. At 25 hours it becomes 1'800'090'000. Another 23 hours later the request count must still be two, although 48 hours have gone by since the first check. That last step shows that the day is measured from the latest check and not from the first one.

The explicit check needs its own case, because it must ignore the interval and also restart it. I put it 12 hours after the automatic check. Then 13 hours later the automatic check is 25 hours old but the explicit one is only 13 hours old, so no request is allowed. After 12 more hours the explicit check is 25 hours old as well, and the third request is due. If the explicit check failed to record its time, the count would already be wrong at the middle step.

Restarting matters because a host that is switched on every morning would otherwise ask at each start. The manager keeps its answer in `updates.json`, so destroying one manager and constructing another on the same file is a fair restart. Within the day, the new one must report 3.1.0, its changelog and the dismissal without a request. At 25 hours it must ask, find 3.2.0, and offer it, since the dismissal was for 3.1.0.

The failure case is the one I find easiest to get wrong in future. If a failed automatic check stored the current time, one short outage would postpone the next attempt by a full day. To provoke the failure I publish the incomplete document `{`, which cannot be parsed as JSON, and this needs no new server behaviour. The status should keep 3.1.0, leave `checkError` false, and leave `last_checked` at its old value.

After that failure I publish 3.2.0 and ask again without moving the clock at all. The check is still due, so a third request must go out and bring the new version. `get_json` returns a `Result` and has no documented retry, so I count exactly one request per attempt. That the manager treats a parse error like any other failed fetch is an inference, but it is probably safe, since both arrive as the same kind of error.

The new cases all need a manager with the same path, feed address, version and clock, so a `start_manager` helper builds one. It returns a `std::unique_ptr`, because the manager contains a mutex and cannot be moved out of a function after its clock is set. Reading the state file recurs as well, so `saved_state` does that, and the existing status test, which parses the file inline, can use it too.

While I am there, the existing second call can say more. Its result is thrown away today and only the request count is checked. Comparing the result with `st`, the first answer, shows that the saved answer is as complete as the fresh one. Both statuses describe the same stored state at the same time and neither involves an error, so equality is the right expectation.

Finally, the comment at the top of the test file speaks of a fixed clock, which is no longer true once tests can move it. What makes the rule predictable is that time passes only when a test asks for it, so the comment should say that. The production code stays as it is: these cases describe behaviour its interface already promises, and a failure in one of them would point at the manager.

@@ -3,8 +3,8 @@
  * The manager tests talk to a real HTTP server on loopback: a test publishes a document, calls the
  * manager, then checks both the returned JSON and the state file in a temporary folder. The served
  * document and redirect target are shared with the server's handler, so a mutex guards them. A
- * fixed clock makes the once-a-day rule predictable, and injected disk errors show that a failed
- * save leaves the old file alone.
+ * clock that moves only when a test says so makes the once-a-day rule predictable, and injected
+ * disk errors show that a failed save leaves the old file alone.
  */
 #include "updates/update_manager.h"
 
@@ -104,6 +104,8 @@
 class UpdateFeed : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The clock is static, so hours passed by an earlier test would otherwise still count here.
+    clock_ = kStart;
     http::ServerOptions options;
     auto pool = TrySemaphore::create(4);
     options.pool_for = [pool](const http::Request&) { return pool; };
@@ -128,6 +130,16 @@
     document_ = std::move(doc);
   }
   static std::int64_t now() { return clock_; }
+  static void pass_hours(int hours) { clock_ += std::int64_t{hours} * 3600; }
+  // A manager on this feed, state file and clock. Calling it again stands for a restart of the
+  // host: the new manager knows only what the file says.
+  std::unique_ptr<UpdateManager> start_manager() {
+    auto m = std::make_unique<UpdateManager>(dir_.path() / "updates.json", base_ + "/updates/latest.json",
+                                             "3.0.135");
+    m->set_clock(&UpdateFeed::now);
+    return m;
+  }
+  UpdateState saved_state() const { return parse_update_state(test::read_all(dir_.path() / "updates.json")); }
 
   test::TempDir dir_;
   std::unique_ptr<http::HttpServer> server_;
@@ -136,7 +148,8 @@
   std::string document_, redirect_;
   std::atomic<int> requests_{0};
   // Static so that now() can be static too and its plain address can be handed to set_clock.
-  static inline std::int64_t clock_ = 1'800'000'000;
+  static constexpr std::int64_t kStart = 1'800'000'000;
+  static inline std::int64_t clock_ = kStart;
 };
 
 TEST_F(UpdateFeed, StatusFollowsTheFeedAndTheOperatorsChoice) {
@@ -158,7 +171,8 @@
   // Checks the order of the keys in the text, which a lookup by key would not notice.
   EXPECT_EQ(st.dump().rfind(R"({"updateAvailable":true,"currentVersion":"3.0.135","latestVersion")", 0), 0u);
 
-  m.get_update_status();  // within a day: no second request
+  // Within a day: no second request, and the saved answer is as complete as the fresh one.
+  EXPECT_EQ(m.get_update_status(), st);
   EXPECT_EQ(requests_.load(), 1);
 
   m.dismiss_update(" 3.1.0 ");
@@ -176,7 +190,7 @@
   st = m.check_updates_now();
   EXPECT_EQ(st["updateAvailable"], false);
   EXPECT_FALSE(st.contains("latestVersion"));
-  const UpdateState saved = parse_update_state(test::read_all(dir_.path() / "updates.json"));
+  const UpdateState saved = saved_state();
   // A check does not touch the dismissed version, even when it clears the latest one.
   EXPECT_EQ(saved.seen_version, "3.1.0");
   EXPECT_EQ(saved.last_checked, clock_);
@@ -209,6 +223,102 @@
   // only by an explicit check. With no answer received, no state file is created.
   EXPECT_EQ(offline.get_update_status()["checkError"], false);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other.json"));
+}
+
+// The once-a-day rule over time, counted in requests that reach the feed. The tests keep an hour
+// away from the exact end of the day on either side.
+TEST_F(UpdateFeed, TheAutomaticCheckAsksAgainAfterADay) {
+  publish(R"({"version":"3.1.0"})");
+  const auto m = start_manager();
+  EXPECT_EQ(m->get_update_status()["latestVersion"], "3.1.0");
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(saved_state().last_checked, kStart);
+
+  // The feed has moved on, but the day is not over: the saved answer stands.
+  publish(R"({"version":"3.2.0"})");
+  pass_hours(23);
+  EXPECT_EQ(m->get_update_status()["latestVersion"], "3.1.0");
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(saved_state().last_checked, kStart);
+
+  pass_hours(2);
+  EXPECT_EQ(m->get_update_status()["latestVersion"], "3.2.0");
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(saved_state().last_checked, clock_);
+
+  // The next day counts from the second check, not from the first.
+  pass_hours(23);
+  m->get_update_status();
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(UpdateFeed, AnExplicitCheckRestartsTheDay) {
+  publish(R"({"version":"3.1.0"})");
+  const auto m = start_manager();
+  m->get_update_status();
+
+  publish(R"({"version":"3.2.0"})");
+  pass_hours(12);
+  EXPECT_EQ(m->check_updates_now()["latestVersion"], "3.2.0");
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(saved_state().last_checked, clock_);
+
+  // 25 hours after the automatic check, but only 13 after the explicit one.
+  publish(R"({"version":"3.3.0"})");
+  pass_hours(13);
+  EXPECT_EQ(m->get_update_status()["latestVersion"], "3.2.0");
+  EXPECT_EQ(requests_.load(), 2);
+
+  pass_hours(12);
+  EXPECT_EQ(m->get_update_status()["latestVersion"], "3.3.0");
+  EXPECT_EQ(requests_.load(), 3);
+}
+
+TEST_F(UpdateFeed, ARestartKeepsTheAnswerTheDismissalAndTheDay) {
+  publish(R"({"version":"3.1.0","changelog":["a","b"]})");
+  {
+    const auto before = start_manager();
+    before->get_update_status();
+    before->dismiss_update("3.1.0");
+  }
+
+  publish(R"({"version":"3.2.0"})");
+  pass_hours(1);
+  const auto m = start_manager();
+  auto st = m->get_update_status();
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(st["updateAvailable"], true);
+  EXPECT_EQ(st["latestVersion"], "3.1.0");
+  EXPECT_EQ(st["changelog"], json::array({"a", "b"}));
+  EXPECT_EQ(st["suppressed"], true);
+
+  // 25 hours after the check made before the restart.
+  pass_hours(24);
+  st = m->get_update_status();
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(st["latestVersion"], "3.2.0");
+  EXPECT_EQ(st["suppressed"], false);
+}
+
+TEST_F(UpdateFeed, AFailedAutomaticCheckStaysDue) {
+  publish(R"({"version":"3.1.0"})");
+  const auto m = start_manager();
+  m->get_update_status();
+
+  // A document cut short is no answer, so the time of the last good check must stay.
+  publish("{");
+  pass_hours(25);
+  auto st = m->get_update_status();
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(st["latestVersion"], "3.1.0");
+  EXPECT_EQ(st["checkError"], false);
+  EXPECT_EQ(saved_state().last_checked, kStart);
+
+  // The clock has not moved since the failure, yet the next call asks again.
+  publish(R"({"version":"3.2.0"})");
+  EXPECT_EQ(m->get_update_status()["latestVersion"], "3.2.0");
+  EXPECT_EQ(requests_.load(), 3);
+  EXPECT_EQ(saved_state().last_checked, clock_);
 }
 
 // The state file is replaced whole: a disk that refuses the new one leaves the old one as
